The console side of the log is barely tested. One single-threaded test checks a plain line, a warning and a message logged while the console is off. Please also cover output resuming once the console is back on, handlers still receiving messages while it is off, a message logged from inside a handler reaching the console, and lines from several threads staying whole. Tests that switch the console by hand should also restore the setting they found, even when they end early, so that one failing test cannot silence the console for the tests after it.

The console sink has one test at present, ConsoleSinkWritesLevelAndTextAndCanBeSwitchedOff. It logs "visible" and a warning, switches the console off, logs "hidden", switches the console on again and compares the captured stderr with "visible\nWarning: careful\n". That pins the format of two levels and the fact that the switch suppresses a line. It says nothing about what happens after the console comes back, because nothing is logged after the last SetConsoleEnabled(true).

Debug promises more than this about the console. A message goes to stderr first and then to the subscribers, each message is one locked write so that lines of different threads never mix, and a message logged from inside a handler still reaches the console although it is not handed to the handlers again. These are promises that a change to the sink could easily break, so each deserves a check of its own.

The second weakness is how tests handle the switch. HandlerRunsOnTheLoggingThread, UnsubscribeWaitsForACallInFlightOnAnotherThread and the console test all call SetConsoleEnabled(false) and later SetConsoleEnabled(true) by hand. If anything leaves the test body between the two calls, for example an exception from constructing a std::thread, the second call never runs. The setting belongs to Debug, so the console then stays off for whatever runs next in the same process.

The unconditional true is also slightly wrong in itself. It does not restore the setting, it imposes one. If the console is off when HandlerRunsOnTheLoggingThread starts, it is on when the test ends. Debug::ConsoleEnabled() reports the current state, so a test can remember what it finds and put exactly that back.

I therefore want a small scope guard, ScopedConsole, which takes the wanted state, records the earlier one in its constructor and writes it back in its destructor. A gtest fixture with SetUp and TearDown would also restore the setting, but it would work for a whole test only. The console test needs the console off for one message in the middle and on again afterwards, and a nested scope expresses that directly. A fixture would also force these tests out of the plain TEST(DebugTest, ...) form.

In the two threaded tests, the guard takes the place of the first call and the second call disappears. The guard is declared before the threads, so the console stays muted until the end of the test body, after every join. The final EXPECT in each test now runs while the console is still off, which does not matter, because both only compare local variables.

Capturing stderr needs a pair of gtest calls as well, CaptureStderr and GetCapturedStderr. With four console tests, repeating that pair would clutter each of them, so ConsoleOutputOf runs a callable between the two calls and returns the text. It uses the same gtest functions that the present test already relies on, so it adds no new assumption about how the sink reaches stderr.

The existing console test keeps its messages and its expectation, and it gains a line after the muted scope. For the messages "visible", "careful" and "hidden", the present lines expect "visible\nWarning: careful\n". With "visible again" logged once the scope has ended, the expected text becomes "visible\nWarning: careful\nvisible again\n". A sink that could be switched off but never on again would satisfy the present test, whereas here it would produce only the first two lines and fail. The test also checks ConsoleEnabled() in both states, since the guard depends on that answer.

This test begins by asking for the console to be on, as do the others that expect output. The present version simply relies on the console being on when it starts. Stating the precondition costs one line and makes the result independent of whatever ran before.

The muted case needs the opposite view. Switching the console off must not switch off the log itself, so I log "quiet" and a warning "also quiet" with the console off, and expect empty stderr but both texts in the LogCapture. A plain capture is right here, because LogCapture mutes the console by default and so agrees with the guard around it.

For the nested message, the capture has to be told not to mute, hence LogCapture capture(false). A handler answers every message by logging "echo of " plus its text. Logging "first" should give "first\necho of first\n" on the console, while the capture holds only "first". The order of the two lines matters as well: if the handlers ran before the sink wrote, the echo would come out ahead of the message that caused it. Comparing the whole text therefore covers both the reach of the nested message and the order of sink and handlers.

The concurrent case takes the most care. Eight threads log 200 messages each, which makes 1600 lines, and each text is a run of 100 equal letters followed by a dash and a number. Thread 0 writes a's and thread 1 writes b's, so a line assembled from two threads cannot equal any expected line. Short texts would pass more easily even with a sink that writes a message in several pieces, because there would be less room for another thread to cut in.

To judge the result, I split the captured text into lines, build the expected lines, sort both and compare them. Parsing the thread number out of each line would be an alternative, but on a torn line std::stoi could throw and hide the actual finding. The sorted comparison needs no parsing, and it catches a lost, repeated or mixed line alike. It deliberately ignores how the threads interleave, since any interleaving of whole lines is correct.

I leave the console layout of errors, assertions and exceptions out of the expectations. Those levels carry a stack trace, and whether the sink prints it would still have to be checked before an exact text could be written down. The new checks use only plain messages and warnings, whose format the present test already fixes. Besides the tests, the opening comment has to change, because it says that tests switch the console on again themselves, and <algorithm>, <sstream> and <string> have to be included for the sorting, the line splitting and the strings.

@@ -2,13 +2,17 @@
  * Logs through Debug and checks what subscribed handlers and the console sink receive. A message
  * goes to the handlers on the thread that logs it, as text, stack trace and level, and LogCapture
  * collects these where a test compares whole messages. Further tests cover unsubscribing twice,
- * from inside a handler, and while a call runs on another thread. Tests that switch the console
- * off switch it on again, because the setting belongs to Debug and not to the test.
+ * from inside a handler, and while a call runs on another thread. The console tests compare what
+ * the sink writes to stderr. A test that sets the console itself does so through ScopedConsole,
+ * which puts the earlier setting back, because the setting belongs to Debug and not to the test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +24,31 @@
 using crisp::platform::LogType;
 using crisp::platform::LogTypeName;
 using crisp::testing::LogCapture;
+
+namespace {
+
+// Switches the console sink on or off and puts the earlier setting back at the end of the scope,
+// also when a failed ASSERT or an exception ends it early.
+class ScopedConsole {
+ public:
+  explicit ScopedConsole(bool enabled) : before_(Debug::ConsoleEnabled()) { Debug::SetConsoleEnabled(enabled); }
+  ~ScopedConsole() { Debug::SetConsoleEnabled(before_); }
+  ScopedConsole(const ScopedConsole&) = delete;
+  ScopedConsole& operator=(const ScopedConsole&) = delete;
+
+ private:
+  const bool before_;
+};
+
+// Everything written to stderr while `action` runs.
+template <typename Action>
+std::string ConsoleOutputOf(Action action) {
+  ::testing::internal::CaptureStderr();
+  action();
+  return ::testing::internal::GetCapturedStderr();
+}
+
+}  // namespace
 
 TEST(LogTypeTest, NamesAndWhichLevelsCarryAStackTrace) {
   struct Case {
@@ -82,7 +111,7 @@
   auto sub = Debug::SubscribeLogMessage([&](std::string_view, std::string_view, LogType) {
     seen = std::this_thread::get_id();
   });
-  Debug::SetConsoleEnabled(false);
+  const ScopedConsole muted(false);
   std::thread::id worker;
   std::thread t([&] {
     worker = std::this_thread::get_id();
@@ -92,7 +121,6 @@
   // no lock.
   t.join();
   Debug::UnsubscribeLogMessage(sub);
-  Debug::SetConsoleEnabled(true);
   EXPECT_EQ(seen, worker);
 }
 
@@ -151,7 +179,7 @@
     // Set as the last step of the handler, so it is true only once the call is practically over.
     finished = true;
   });
-  Debug::SetConsoleEnabled(false);
+  const ScopedConsole muted(false);
   std::thread logger([] { Debug::Log("slow"); });
   entered.WaitOne();
   std::atomic<bool> finishedWhenUnsubscribed{false};
@@ -167,7 +195,6 @@
   release.Set();
   unsubscriber.join();
   logger.join();
-  Debug::SetConsoleEnabled(true);
   EXPECT_TRUE(finishedWhenUnsubscribed);
 }
 
@@ -197,12 +224,71 @@
 }
 
 TEST(DebugTest, ConsoleSinkWritesLevelAndTextAndCanBeSwitchedOff) {
-  ::testing::internal::CaptureStderr();
-  Debug::Log("visible");
-  Debug::LogWarning("careful");
-  Debug::SetConsoleEnabled(false);
-  Debug::Log("hidden");
-  Debug::SetConsoleEnabled(true);
+  const ScopedConsole console(true);
+  const std::string written = ConsoleOutputOf([] {
+    Debug::Log("visible");
+    Debug::LogWarning("careful");
+    {
+      const ScopedConsole muted(false);
+      EXPECT_FALSE(Debug::ConsoleEnabled());
+      Debug::Log("hidden");
+    }
+    EXPECT_TRUE(Debug::ConsoleEnabled());
+    Debug::Log("visible again");
+  });
   // A plain log line has no level in front, a warning does, and "hidden" must be missing.
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "visible\nWarning: careful\n");
-}
+  EXPECT_EQ(written, "visible\nWarning: careful\nvisible again\n");
+}
+
+TEST(DebugTest, MutedConsoleStillDeliversToHandlers) {
+  const ScopedConsole muted(false);
+  LogCapture capture;
+  const std::string written = ConsoleOutputOf([] {
+    Debug::Log("quiet");
+    Debug::LogWarning("also quiet");
+  });
+  EXPECT_TRUE(written.empty()) << written;
+  EXPECT_EQ(capture.Texts(), (std::vector<std::string>{"quiet", "also quiet"}));
+}
+
+TEST(DebugTest, MessageLoggedInsideAHandlerReachesTheConsoleAfterItsCause) {
+  const ScopedConsole console(true);
+  LogCapture capture(false);  // leaves the console on
+  auto sub = Debug::SubscribeLogMessage([](std::string_view text, std::string_view, LogType) {
+    Debug::Log(std::string("echo of ") + std::string(text));
+  });
+  const std::string written = ConsoleOutputOf([] { Debug::Log("first"); });
+  Debug::UnsubscribeLogMessage(sub);
+  // The sink writes a message before the handlers run, so the echo comes second.
+  EXPECT_EQ(written, "first\necho of first\n");
+  EXPECT_EQ(capture.Texts(), (std::vector<std::string>{"first"}));
+}
+
+TEST(DebugTest, ConcurrentConsoleLinesNeverMix) {
+  const ScopedConsole console(true);
+  constexpr int kThreads = 8, kEach = 200;
+  // Each thread repeats a letter of its own, so a line put together from two threads matches no
+  // expected line.
+  const auto textOf = [](int t, int i) {
+    return std::string(100, static_cast<char>('a' + t)) + "-" + std::to_string(i);
+  };
+  const std::string written = ConsoleOutputOf([&] {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&textOf, t] {
+        for (int i = 0; i < kEach; ++i) Debug::Log(textOf(t, i));
+      });
+    }
+    for (auto& th : threads) th.join();
+  });
+  std::vector<std::string> expected, actual;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kEach; ++i) expected.push_back(textOf(t, i));
+  }
+  std::istringstream lines(written);
+  for (std::string line; std::getline(lines, line);) actual.push_back(line);
+  // Whole lines may come in any order across threads, so both sides are sorted first.
+  std::sort(expected.begin(), expected.end());
+  std::sort(actual.begin(), actual.end());
+  EXPECT_EQ(actual, expected);
+}
